When a roll-forward log test goes wrong, the support code gives almost no clue why. Opening the environment reports only false, whichever of its three steps failed. An unreadable log file looks like an empty one. The packet reader returns a short list without saying where or why it stopped. Commit and throw-away abort hide a second failure behind the first, and a commit that wrote no packet looks like success. Please make these cases leave a readable explanation on stderr, with offsets, status codes and transaction ids. Return values must stay as they are, and the regular zero-filled end of a log should stay quiet.

The helpers here reduce several different outcomes to one value. In RflEnv::open, setUp and newDb share one condition, so a failed fixture and a null handle both come back as false. The later setup of the F_Rfl object also returns false, and the RCODE is dropped in both places. A test that asserts on open can therefore say only that it did not work, and the person reading the output has to run it in a debugger to learn which step refused and with what status.

readFileBytes has the same weakness. When the stream does not open, it returns an empty vector, which is also what a readable file of zero bytes gives. Callers usually pass the result straight to parsePackets, so a wrong path ends up as an empty packet list, and the failed expectation is then about a missing packet instead of a missing file.

parsePackets loses the most information. It stops on a wrong stored address, on a body that runs past the end, and on a bad checksum, and each of these is a plain break. An end beyond the image never enters the loop at all. In every case the caller gets only the packets that came before, although the function knows the offset at the moment it stops, at each break also the type and the length, and at a bad checksum both checksums.

The transaction helpers hide less, but still something. commit computes rc from end and rc2 from completeTransWrites and returns rc when it is nonzero, so a failed group commit after a failed end disappears. abortThrowAway has the same expression. end returns TK_OK when logEndTransaction succeeds without setting bLogged, and the committed header then silently stays as it was.

I want these explanations on stderr and nowhere else. Raising a test failure from the helpers is the obvious alternative, since the support headers already bring in gtest, but it would be wrong: tests of the log truncate files on purpose and expect a short list. Changing the return types to carry a reason would touch the header and the callers. A line on stderr leaves every result alone and sits next to the failed assertion in the output.

Each line is built completely as one string and handed to a single std::fputs call. Handles may be used by one thread each, and a group commit test probably runs several of them at once. Writing a line in pieces would let the pieces of two threads mix. A fixed prefix, [rfl_env], makes the lines easy to find or filter.

The delicate question is which stops deserve a line. The log writes zeros ahead of its packets, so a scan of a whole image regularly finishes at a frame whose address, checksum, type and length are all zero. Reporting that would put a line into nearly every passing test. When uiEnd is 0 I keep such a frame silent. When the caller names an end, the caller claims that packets reach up to it, so a zero frame before that end is a real surprise and is reported.

Take a log image of 1024 bytes whose frame at offset 0x200 has type 1 and the single body byte 0x05. The right checksum is 1 ^ 1 ^ 0 ^ 5, which is 5. If the stored checksum is 4, the present code breaks and returns an empty list without a word. The new code returns the same empty list and prints that the scan stopped at offset 0x200 after 0 packets, with type 1, a body of 1 bytes, checksum 0x4 and expected 0x5.

Now let the stored checksum be 5 and let zeros follow. The packet takes 9 bytes, so the scan moves on to 0x209 and finds address 0. With uiEnd 0 the result is one packet and no output, both before and after. With uiEnd 0x400 the result is still one packet, but a line now says that the frame at 0x209 stores address 0x0. That tells the test author that the claimed end is further than the packets go.

To give each stop its own reason, I have to split the combined test of address and length. The address is still checked first, then the length against end, and the body is copied only after both pass, so the accepted packets are the same. One more case has no break today: a named end that leaves between one and seven bytes after the last packet is too short for a frame, and the loop condition simply fails. A check after the loop reports it. It cannot fire after a break, because a break happens only while a whole frame still fits before end.

In open I separate setUp from newDb, keeping the order and the early return. If setUp fails, newDb is still not called and m_pDb is still not assigned. The status is printed in hexadecimal, and the log object's failure also names m_logDir, since that directory is the first thing to check there.

For the transactions, a small function takes the step, the transaction id and the status, prints a line when the status is not TK_OK, and returns the status unchanged. That lets the existing calls be wrapped without new branches. I read the id from the handle before calling the log, because those calls may well change the handle's transaction state. The comment in commit that calls the earlier failure the one reported has to be corrected, as both are now printed and the earlier one is returned.

Some passing tests will print lines, namely those that damage a log, provoke a failure or end a transaction without a packet. I accept that, because the lines describe what really happened and gtest ignores them. For the unreadable file I clear errno before the open and read it right afterwards. The standard does not promise that a stream sets errno, so a zero value is described as no error number instead of being printed as success.

A test for this should mainly pin down that results do not move: the same packets for a damaged frame, a zero tail and an end beyond the image, and the same first status from commit. With stderr captured, it could also check that the zero tail is silent when no end is given, that the same tail is reported when one is, and that a checksum stop names both values.

@@ -9,15 +9,52 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace storage_test {
 
+namespace {
+
+// Writes one diagnostic line to stderr. The line goes out in a single call, so that lines of
+// several committing threads do not mix. It never fails a test: many tests provoke these cases.
+void noteLine(const std::string &text) {
+  const std::string line = "[rfl_env] " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string hexNumber(unsigned long long ullValue) {
+  char szHex[24];
+  snprintf(szHex, sizeof(szHex), "0x%llx", ullValue);
+  return szHex;
+}
+
+// Notes a failed step of a transaction; returns the status as it came.
+RCODE noteFailure(const char *pszStep, TKUINT64 ui64TransId, RCODE rc) {
+  if (rc != TK_OK) {
+    noteLine("transaction " + std::to_string(ui64TransId) + ": " + pszStep + " failed, rc " +
+             hexNumber(static_cast<unsigned long long>(rc)));
+  }
+  return rc;
+}
+
+// Notes where and why a packet scan ended early.
+void noteStop(size_t pos, size_t packets, const std::string &reason) {
+  noteLine("packet scan stopped at offset " + hexNumber(pos) + " after " +
+           std::to_string(packets) + " packets: " + reason);
+}
+
+} // namespace
+
 std::vector<TKBYTE> readFileBytes(const std::string &path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
+    const int iErr = errno;
+    noteLine("cannot read " + path + ": " + (iErr ? std::strerror(iErr) : "no error number"));
     return {};
   }
   return std::vector<TKBYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -43,6 +80,11 @@
   std::vector<RflPacket> out;
   const size_t end = uiEnd ? uiEnd : file.size();
   size_t pos = RFL_HDR_SIZE;
+  if (end > file.size()) {
+    noteStop(pos, 0,
+             "the given end " + hexNumber(end) + " lies beyond the image of " +
+                 std::to_string(file.size()) + " bytes");
+  }
   // An end beyond the image fails the second test at once, so the result is empty rather than a
   // partial list.
   while (pos + RFL_PACKET_OVERHEAD <= end && end <= file.size()) {
@@ -54,15 +96,37 @@
     const size_t len = p[6] | (p[7] << 8);
     // A frame stores its own file offset, so bytes that belong at another position stop the scan
     // even when their checksum is right.
-    if (pkt.uiAddress != pos || pos + RFL_PACKET_OVERHEAD + len > end) {
+    if (pkt.uiAddress != pos) {
+      // The log writes zeros ahead of its packets, so without a given end a zero frame is the
+      // regular end of the packets and gets no line.
+      if (uiEnd || pkt.uiAddress || pkt.ucChecksum || pkt.uiType || len) {
+        noteStop(pos, out.size(), "the frame stores address " + hexNumber(pkt.uiAddress));
+      }
       break;
     }
+    if (pos + RFL_PACKET_OVERHEAD + len > end) {
+      noteStop(pos, out.size(),
+               "type " + std::to_string(pkt.uiType) + ", body of " + std::to_string(len) +
+                   " bytes runs past the end " + hexNumber(end));
+      break;
+    }
     pkt.body.assign(p + RFL_PACKET_OVERHEAD, p + RFL_PACKET_OVERHEAD + len);
-    if (expectedChecksum(pkt.uiType, pkt.body) != pkt.ucChecksum) {
+    const TKBYTE ucExpected = expectedChecksum(pkt.uiType, pkt.body);
+    if (ucExpected != pkt.ucChecksum) {
+      noteStop(pos, out.size(),
+               "type " + std::to_string(pkt.uiType) + ", body of " + std::to_string(len) +
+                   " bytes, checksum " + hexNumber(pkt.ucChecksum) + ", expected " +
+                   hexNumber(ucExpected));
       break;
     }
     out.push_back(pkt);
     pos += RFL_PACKET_OVERHEAD + len;
+  }
+  // After a break a whole frame still fits before the end, so this is only the loop running out
+  // a few bytes short of an end the caller named.
+  if (uiEnd && end <= file.size() && pos < end && pos + RFL_PACKET_OVERHEAD > end) {
+    noteStop(pos, out.size(),
+             "only " + std::to_string(end - pos) + " bytes left before the end " + hexNumber(end));
   }
   return out;
 }
@@ -73,7 +137,14 @@
   StorageOptions opts;
   opts.uiBlockSize = uiBlockSize;
   opts.uiMaxFileSize = uiMaxFileSize;
-  if (m_pFx->setUp(opts) != TK_OK || (m_pDb = m_pFx->newDb()) == nullptr) {
+  RCODE rc = m_pFx->setUp(opts);
+  if (rc != TK_OK) {
+    noteLine("open: the fixture's setUp failed, rc " +
+             hexNumber(static_cast<unsigned long long>(rc)));
+    return false;
+  }
+  if ((m_pDb = m_pFx->newDb()) == nullptr) {
+    noteLine("open: the fixture gave no database handle");
     return false;
   }
   m_logDir = m_pFx->dir() + "/test.rfl";
@@ -97,7 +168,10 @@
     db()->m_pRfl = nullptr;
   }
   m_pRfl = new F_Rfl;
-  if (m_pRfl->setup(db(), nullptr) != TK_OK) {
+  rc = m_pRfl->setup(db(), nullptr);
+  if (rc != TK_OK) {
+    noteLine("open: setup of the log for " + m_logDir + " failed, rc " +
+             hexNumber(static_cast<unsigned long long>(rc)));
     return false;
   }
   // Attached only once setup has succeeded; after a failure the database has no log and close()
@@ -133,19 +207,25 @@
   f_mutexLock(db()->m_hMutex);
   uncommitted() = committed();
   f_mutexUnlock(db()->m_hMutex);
-  return m_pRfl->logBeginTransaction(pDb);
+  return noteFailure("begin packet", ui64TransId, m_pRfl->logBeginTransaction(pDb));
 }
 
 RCODE RflEnv::end(F_Db *pDb, bool bEndTrans) {
   pDb = pDb ? pDb : handle();
+  const TKUINT64 ui64TransId = pDb->m_ui64CurrTransID;
   bool bLogged = false;
-  RCODE rc = m_pRfl->logEndTransaction(pDb, RFL_TRANS_COMMIT_PACKET, false, &bLogged);
+  RCODE rc =
+      noteFailure("commit packet", ui64TransId,
+                  m_pRfl->logEndTransaction(pDb, RFL_TRANS_COMMIT_PACKET, false, &bLogged));
   // Without a written commit packet the committed header stays as it was, and the next begin
   // overwrites the uncommitted copy from it.
   if (rc == TK_OK && bLogged) {
     f_mutexLock(db()->m_hMutex);
     committed() = uncommitted();
     f_mutexUnlock(db()->m_hMutex);
+  } else if (rc == TK_OK) {
+    noteLine("transaction " + std::to_string(ui64TransId) +
+             ": no commit packet written, the committed header stays as it was");
   }
   if (bEndTrans) {
     pDb->m_eTransType = AMBX_NO_TRANS;
@@ -155,17 +235,22 @@
 
 RCODE RflEnv::commit(F_Db *pDb) {
   pDb = pDb ? pDb : handle();
+  const TKUINT64 ui64TransId = pDb->m_ui64CurrTransID;
   RCODE rc = end(pDb);
-  // Runs even when end failed; the earlier failure is the one reported.
-  RCODE rc2 = m_pRfl->completeTransWrites(pDb, true, false);
+  // Runs even when end failed; the earlier failure is the one returned, and each gets its line.
+  RCODE rc2 =
+      noteFailure("group commit", ui64TransId, m_pRfl->completeTransWrites(pDb, true, false));
   return rc ? rc : rc2;
 }
 
 RCODE RflEnv::abortThrowAway(F_Db *pDb) {
   pDb = pDb ? pDb : handle();
-  RCODE rc = m_pRfl->logEndTransaction(pDb, RFL_TRANS_ABORT_PACKET, true, nullptr);
+  const TKUINT64 ui64TransId = pDb->m_ui64CurrTransID;
+  RCODE rc = noteFailure("throw-away abort", ui64TransId,
+                         m_pRfl->logEndTransaction(pDb, RFL_TRANS_ABORT_PACKET, true, nullptr));
   pDb->m_eTransType = AMBX_NO_TRANS;
-  RCODE rc2 = m_pRfl->completeTransWrites(pDb, false, false);
+  RCODE rc2 = noteFailure("completing the abort", ui64TransId,
+                          m_pRfl->completeTransWrites(pDb, false, false));
   return rc ? rc : rc2;
 }
 
